The lookup tests for the configuration database reuse the same result variables from one call to the next. Some checks therefore start from the value they expect: the lookup in the plant folder and the wildcard lookup would both pass even if FindConfigDatabase never wrote exists. Other lookups leave exists or the returned path unchecked. Make these tests fail whenever a result is not written, whatever ran before, and check path and existence throughout. Also cover a missing database compared with very early and very late times, and a folder bearing the database's name when a time is given.

FindConfigDatabase reports everything through its arguments: it fills a CString and a BOOL by reference and, when asked, a FILETIME and a second BOOL by pointer. A test of such a function has a weakness that a test of a return value does not have. If the function forgets to write an output, the variable keeps whatever it held before, and the check reads that old value as if it were an answer.

The present tests defend against this by choosing starting values by hand, but they do so only at the top of each test. In TheDatabaseLiesBesideTheServerFileOrInTheConfigPath, exists starts TRUE and is then reused by six lookups. The first one expects FALSE, so it is sound. After that, the starting value of each call is simply the result of the call before it.

The lookup in the plant folder shows the effect. The previous lookup found TSConfig.mdb beside Servers.dat and left exists at TRUE. The plant lookup also expects TRUE, so a function that filled in the path and left exists alone would still pass. The wildcard lookup has the same problem in the other direction: the lookup in dir leaves FALSE, and the wildcard lookup expects FALSE. The check that wildcards do not match therefore cannot tell a correct answer from no answer.

Some results are not checked at all. After the lookup for D:\Plant\ the path is compared but exists is not. After the lookups for dir and for TS*.mdb it is the other way round. In NewerFollowsTheFilesLastWriteTime, exists is checked after the first call only, and the path in found is never compared.

The smallest remedy would be to reset the variables before every call to the opposite of the expected value. I decide against that because it repeats the same mistake in waiting: whoever adds a lookup has to remember the reset and has to choose the value correctly. NewerFollowsTheFilesLastWriteTime shows how fragile this is. Its newer values are sound today only because the expected answers happen to alternate between TRUE and FALSE, so inserting one more step in the middle would quietly break that.

Instead I put the call into two small helpers, lookUp and lookUpSince. Each one calls FindConfigDatabase twice, once with the flags starting FALSE and an empty path, and once with the flags starting TRUE and the path "stale". Both runs have to report the same. An output that is not written keeps two different starting values, so the runs disagree and the test fails, and the author of the test does not need to think about the expected answer. The second call is harmless because a lookup only reads the file system.

For the plant folder this works out as follows. Suppose exists is never written. Under the present lines it is 1 from the lookup before, and EXPECT_TRUE(exists) passes. Under the new lines the first run ends with 0 and the second with 1, so the comparison inside lookUp fails and prints the source path. With a correct function both runs give TRUE, and the test goes on to compare the path with plant/TSConfig.mdb.

The helpers return a Lookup with the path already in UTF-8 and the flags as bool, so that each result has its own name at the place where it is checked. That also makes it easy to add the contrast which the comment in the plant step describes in words only. Passing the plant path without ConfigPathFolder must find the database of the parent folder, and both lookups find a file, so only the path separates them. I check both sides.

The time needs a little more care. It is an input as well as an output, so lookUpSince cannot start it from two opposite values; both runs start from the time that the test passes in. What guards it is the expected value in each test. Where the file exists, the expected time differs from the one handed in, except in the step that deliberately looks the same time up again. I carry times as 64-bit ticks so that EXPECT_EQ can compare and print them directly, and fileTimeOf therefore becomes ticksOf with the same arithmetic: 123456700 ns still adds 1234567 units.

With result.time passed to the next call, the sequence in NewerFollowsTheFilesLastWriteTime stays what it is today. A held time of 1500000000 seconds gives newer and the file's own time; the same time again gives not newer; a file 100 ns later is newer; a file set back to 1400000000 is not newer, yet its time is still handed back. Each of these steps now also checks that the file was found.

One call stays outside the helpers, namely the one that passes nullptr for newer. Neither helper has a form for it, and a third helper for a single use would not pay. It gets fresh local variables, with exists starting FALSE and TRUE expected, so the same protection holds there. The time it passes starts at second 1, and the file's time is 1400000000, so a stray write would still show.

For a missing database, the contract is that newer is TRUE and the time is left alone. One held time, 1500000000, is a thin basis for that. I add zero and a time in the year 2100. The late one matters most: an implementation that compared some leftover or current time with the held one could still answer TRUE for 1500000000, but it would answer FALSE for 2100. The held time has to come back unchanged in all three cases.

The existing check that a folder named TSConfig.mdb is no database passes no time. With a time there is a second way to go wrong, because a folder has a last-write time too. I set the folder to 1600000000 and hold 1700000000. If the folder's time were used, the answer would be not newer and the held time would be replaced by 1600000000. The header promises the comparison only for a file that is found, so the expected result is newer with 1700000000 kept.

The test of the current folder needs attention because the helper now makes checks while the process still stands in the temporary folder. Those are EXPECT checks, which record a failure and carry on, so the previous folder is restored in any case short of an exception, as today. The comment there speaks of restoring before the checks and has to be put right. I also look up a bare Servers.dat in the same place, since a source without a separator should lead to the same relative name as an empty source. The opening comment about starting values changes as well, because the starting values are now the helpers' job.

@@ -4,7 +4,8 @@
  * that database's folder. The fixture gives each test a temporary folder, in which the tests
  * create real files and set their times by hand. Paths cross into UTF-16 through text() and come
  * back through u8() for comparison. FindConfigDatabase reports through reference and pointer
- * arguments, so the tests often start these with the opposite of the expected answer.
+ * arguments, so lookUp() and lookUpSince() call it twice, from opposite starting values, and expect
+ * the same report from both calls.
  */
 #include "control/config_folder.h"
 
@@ -43,10 +44,56 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-FILETIME fileTimeOf(time_t seconds, long nanoseconds) {
+// The FILETIME of that moment as one number, which EXPECT_EQ can compare and print.
+int64_t ticksOf(time_t seconds, long nanoseconds) {
     // A FILETIME counts units of 100 ns, so 123456700 ns adds 1234567 units. Nanoseconds below 100
     // are cut off, which is why the tests use multiples of 100.
-    return vodid::toFileTime(vodid::toInt64(vodid::timeTToFileTime(seconds)) + nanoseconds / 100);
+    return vodid::toInt64(vodid::timeTToFileTime(seconds)) + nanoseconds / 100;
+}
+
+// What a lookup reports. Only lookUpSince() fills in newer and time.
+struct Lookup {
+    std::string path;
+    bool exists = false;
+    bool newer = false;
+    int64_t time = 0;
+};
+
+// Looks a database up without a time. An output that FindConfigDatabase does not write keeps its
+// starting value, which differs between the two runs, so the runs disagree.
+Lookup lookUp(const CString& source, const CString& name = kDatabase) {
+    Lookup runs[2];
+    for (const BOOL start : {FALSE, TRUE}) {
+        CString found(start ? u"stale" : u"");
+        BOOL exists = start;
+        FindConfigDatabase(source, name, found, exists);
+        runs[start].path = u8(found);
+        runs[start].exists = exists != FALSE;
+    }
+    EXPECT_EQ(runs[0].path, runs[1].path) << u8(source);
+    EXPECT_EQ(runs[0].exists, runs[1].exists) << u8(source);
+    return runs[0];
+}
+
+// The same with a time to compare with. The time is an input too, so both runs start from held and
+// the caller has to check what comes out.
+Lookup lookUpSince(const CString& source, int64_t held) {
+    Lookup runs[2];
+    for (const BOOL start : {FALSE, TRUE}) {
+        CString found(start ? u"stale" : u"");
+        BOOL exists = start, newer = start;
+        FILETIME time = vodid::toFileTime(held);
+        FindConfigDatabase(source, kDatabase, found, exists, &time, &newer);
+        runs[start].path = u8(found);
+        runs[start].exists = exists != FALSE;
+        runs[start].newer = newer != FALSE;
+        runs[start].time = vodid::toInt64(time);
+    }
+    EXPECT_EQ(runs[0].path, runs[1].path) << u8(source);
+    EXPECT_EQ(runs[0].exists, runs[1].exists) << u8(source);
+    EXPECT_EQ(runs[0].newer, runs[1].newer) << u8(source);
+    EXPECT_EQ(runs[0].time, runs[1].time) << u8(source);
+    return runs[0];
 }
 
 class ConfigFolder : public ::testing::Test {
@@ -89,55 +136,61 @@
 }
 
 TEST_F(ConfigFolder, TheDatabaseLiesBesideTheServerFileOrInTheConfigPath) {
-    CString found;
-    BOOL exists = TRUE;
-    FindConfigDatabase(CString(u"C:\\Cfg\\Servers.dat"), kDatabase, found, exists);
-    EXPECT_EQ(u8(found), "C:\\Cfg\\TSConfig.mdb");
     // The path is filled in even when no file is there, so a caller has to look at exists and not
-    // at found.
-    EXPECT_FALSE(exists);
-    FindConfigDatabase(ConfigPathFolder(CString(u"D:\\Plant\\")), kDatabase, found, exists);
-    EXPECT_EQ(u8(found), "D:\\Plant\\TSConfig.mdb");
+    // at the path.
+    const Lookup besideServers = lookUp(CString(u"C:\\Cfg\\Servers.dat"));
+    EXPECT_EQ(besideServers.path, "C:\\Cfg\\TSConfig.mdb");
+    EXPECT_FALSE(besideServers.exists);
+    const Lookup inConfigPath = lookUp(ConfigPathFolder(CString(u"D:\\Plant\\")));
+    EXPECT_EQ(inConfigPath.path, "D:\\Plant\\TSConfig.mdb");
+    EXPECT_FALSE(inConfigPath.exists);
 
     file_bytes::spit(path("TSConfig.mdb"), "db");
-    FindConfigDatabase(text(path("Servers.dat")), kDatabase, found, exists);
-    EXPECT_EQ(u8(found), path("TSConfig.mdb"));
-    EXPECT_TRUE(exists);
+    const Lookup present = lookUp(text(path("Servers.dat")));
+    EXPECT_EQ(present.path, path("TSConfig.mdb"));
+    EXPECT_TRUE(present.exists);
 
     std::filesystem::create_directory(path("plant"));
     file_bytes::spit(path("plant/TSConfig.mdb"), "db");
     // Without the separator that ConfigPathFolder adds, "plant" would be taken for a file name and
-    // its parent searched. The parent holds a database too by now, so only the check of found can
-    // tell the two apart.
-    FindConfigDatabase(ConfigPathFolder(text(path("plant"))), kDatabase, found, exists);
-    EXPECT_EQ(u8(found), path("plant/TSConfig.mdb"));
-    EXPECT_TRUE(exists);
+    // its parent searched. The parent holds a database too by now, so both lookups find a file and
+    // only the path can tell the two apart.
+    const Lookup inPlant = lookUp(ConfigPathFolder(text(path("plant"))));
+    EXPECT_EQ(inPlant.path, path("plant/TSConfig.mdb"));
+    EXPECT_TRUE(inPlant.exists);
+    const Lookup inParent = lookUp(text(path("plant")));
+    EXPECT_EQ(inParent.path, path("TSConfig.mdb"));
+    EXPECT_TRUE(inParent.exists);
 
     // A folder of that name is no database; nor do wildcards match.
     std::filesystem::create_directory(path("dir"));
     std::filesystem::create_directory(path("dir/TSConfig.mdb"));
-    FindConfigDatabase(text(path("dir/x")), kDatabase, found, exists);
-    EXPECT_FALSE(exists);
+    const Lookup folder = lookUp(text(path("dir/x")));
+    EXPECT_EQ(folder.path, path("dir/TSConfig.mdb"));
+    EXPECT_FALSE(folder.exists);
     // TSConfig.mdb from the earlier step lies in this folder, so a pattern search would have found
     // it.
-    FindConfigDatabase(text(path("x")), CString(u"TS*.mdb"), found, exists);
-    EXPECT_FALSE(exists);
+    const Lookup pattern = lookUp(text(path("x")), CString(u"TS*.mdb"));
+    EXPECT_EQ(pattern.path, path("TS*.mdb"));
+    EXPECT_FALSE(pattern.exists);
 }
 
 TEST_F(ConfigFolder, WithoutAFolderTheCurrentFolderIsSearched) {
     file_bytes::spit(path("TSConfig.mdb"), "db");
     const auto previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back before the checks and
-    // later tests are not affected.
+    // The current folder belongs to the whole process, so it is put back right after the lookups and
+    // later tests are not affected. A failed check inside lookUp() does not end the test before that.
     std::filesystem::current_path(m_folder.path());
-    CString found;
-    BOOL exists = FALSE;
-    FindConfigDatabase(CString(), kDatabase, found, exists);
+    const Lookup noSource = lookUp(CString());
+    const Lookup bareName = lookUp(CString(u"Servers.dat"));
     std::filesystem::current_path(previous);
     // The result is a bare relative name, which leads to the file only while the current folder
     // stays the same.
-    EXPECT_EQ(u8(found), "TSConfig.mdb");
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(noSource.path, "TSConfig.mdb");
+    EXPECT_TRUE(noSource.exists);
+    // A server file named without a folder gives the same.
+    EXPECT_EQ(bareName.path, "TSConfig.mdb");
+    EXPECT_TRUE(bareName.exists);
 }
 
 TEST_F(ConfigFolder, NewerFollowsTheFilesLastWriteTime) {
@@ -145,53 +198,72 @@
     file_bytes::spit(db, "db");
     setWriteTime(db, 1600000000, 123456700);
     const CString source = text(path("Servers.dat"));
-    CString found;
-    BOOL exists = FALSE, newer = FALSE;
-
-    // held goes in as the time to compare with and comes out as the file's own time.
-    FILETIME held = fileTimeOf(1500000000, 0); // the copy a pen holds is older
-    FindConfigDatabase(source, kDatabase, found, exists, &held, &newer);
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(newer);
-    const FILETIME written = fileTimeOf(1600000000, 123456700);
-    EXPECT_EQ(vodid::toInt64(held), vodid::toInt64(written));
-
-    FindConfigDatabase(source, kDatabase, found, exists, &held, &newer); // the same time again
+
+    // The time goes in as the one to compare with and comes out as the file's own time. The copy a
+    // pen holds is older here.
+    Lookup result = lookUpSince(source, ticksOf(1500000000, 0));
+    EXPECT_EQ(result.path, db);
+    EXPECT_TRUE(result.exists);
+    EXPECT_TRUE(result.newer);
+    const int64_t written = ticksOf(1600000000, 123456700);
+    EXPECT_EQ(result.time, written);
+
+    result = lookUpSince(source, result.time); // the same time again
     // The comparison is strict: an equal time does not count as newer.
-    EXPECT_FALSE(newer);
-    EXPECT_EQ(vodid::toInt64(held), vodid::toInt64(written));
+    EXPECT_TRUE(result.exists);
+    EXPECT_FALSE(result.newer);
+    EXPECT_EQ(result.time, written);
 
     // The step is the smallest a FILETIME can show: 1234567 units become 1234568.
     setWriteTime(db, 1600000000, 123456800); // 100 ns later is later
-    FindConfigDatabase(source, kDatabase, found, exists, &held, &newer);
-    EXPECT_TRUE(newer);
-    EXPECT_EQ(vodid::toInt64(held), vodid::toInt64(fileTimeOf(1600000000, 123456800)));
+    result = lookUpSince(source, result.time);
+    EXPECT_TRUE(result.exists);
+    EXPECT_TRUE(result.newer);
+    EXPECT_EQ(result.time, ticksOf(1600000000, 123456800));
 
     // An older file is not newer, and its time is handed back all the same.
     setWriteTime(db, 1400000000, 0);
-    FindConfigDatabase(source, kDatabase, found, exists, &held, &newer);
-    EXPECT_FALSE(newer);
-    EXPECT_EQ(vodid::toInt64(held), vodid::toInt64(fileTimeOf(1400000000, 0)));
+    result = lookUpSince(source, result.time);
+    EXPECT_TRUE(result.exists);
+    EXPECT_FALSE(result.newer);
+    EXPECT_EQ(result.time, ticksOf(1400000000, 0));
 
     // Without the newer argument the time is not touched.
-    FILETIME untouched = fileTimeOf(1, 0);
+    CString found;
+    BOOL exists = FALSE;
+    FILETIME untouched = vodid::toFileTime(ticksOf(1, 0));
     // The file's time is 1400000000 here, so a write to the time argument would show up against
     // the 1 it holds.
     FindConfigDatabase(source, kDatabase, found, exists, &untouched, nullptr);
-    EXPECT_EQ(vodid::toInt64(untouched), vodid::toInt64(fileTimeOf(1, 0)));
+    EXPECT_EQ(u8(found), db);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(vodid::toInt64(untouched), ticksOf(1, 0));
 }
 
 TEST_F(ConfigFolder, AMissingDatabaseIsNewerAndKeepsTheTime) {
-    CString found;
-    BOOL exists = TRUE, newer = FALSE;
-    FILETIME held = fileTimeOf(1500000000, 0);
-    // exists starts TRUE and newer FALSE, so both results must have been written by this call.
-    // With no file there is no time to hand back, and held keeps its own.
-    FindConfigDatabase(text(path("Servers.dat")), kDatabase, found, exists, &held, &newer);
-    EXPECT_FALSE(exists);
-    EXPECT_TRUE(newer);
-    EXPECT_EQ(vodid::toInt64(held), vodid::toInt64(fileTimeOf(1500000000, 0)));
-    EXPECT_EQ(u8(found), path("TSConfig.mdb"));
+    // With no file there is no time to hand back, and the time passed in keeps its value. The answer
+    // does not depend on that time: zero and the start of the year 2100 give the same.
+    const int64_t heldTimes[] = {0, ticksOf(1500000000, 0), ticksOf(4102444800, 0)};
+    for (const int64_t held : heldTimes) {
+        const Lookup missing = lookUpSince(text(path("Servers.dat")), held);
+        EXPECT_EQ(missing.path, path("TSConfig.mdb"));
+        EXPECT_FALSE(missing.exists);
+        EXPECT_TRUE(missing.newer) << held;
+        EXPECT_EQ(missing.time, held);
+    }
+}
+
+TEST_F(ConfigFolder, AFolderOfTheDatabasesNameLendsNoTime) {
+    std::filesystem::create_directory(path("TSConfig.mdb"));
+    setWriteTime(path("TSConfig.mdb"), 1600000000, 0);
+    // The folder is older than the time held, so using its time would give "not newer" and replace
+    // the time held.
+    const int64_t held = ticksOf(1700000000, 0);
+    const Lookup folder = lookUpSince(text(path("Servers.dat")), held);
+    EXPECT_EQ(folder.path, path("TSConfig.mdb"));
+    EXPECT_FALSE(folder.exists);
+    EXPECT_TRUE(folder.newer);
+    EXPECT_EQ(folder.time, held);
 }
 
 TEST_F(ConfigFolder, TheStoreIsBuiltOnceInTheDatabaseFolder) {
